The end-to-end tests set LOGFILE only to make the chat log fail, and only in a local chat. They do not check that a log moved to its own folder is written there, is closed to other users and leaves no CHAT.LOG in the home folder. Nor do they check that a log failure with a caller on the line still ends the door with code 3 and ends the caller's telnet. Please cover both. The existing failure test also presses Enter without waiting for its text to show, so a dropped key can spoil it; please make it wait.

The LOGFILE setting appears in the failure test for one purpose. The test creates a folder called logs, appends "LOGFILE   =   logs/CHAT.LOG" to KONVERSO.CFG, starts a local chat and removes the folder. It then expects exit status 3. That proves the door notices when the folder disappears, but not that a chat log in a configured folder is ever written properly.

This gap matters because a sysop who sets LOGFILE mostly cares about the working case. If the door wrote to logs/CHAT.LOG and also left a copy beside the configuration, the failure test would not notice. The copy would be easy to overlook, and what callers said would then sit in a place the sysop did not choose.

The second gap is the caller. The failure test runs the door with D and --local, so no socket is open when the log fails. With --listen there is a telnet client at the other end. What that person experiences when the door stops with an error is a separate question, and the local run cannot answer it.

The third weakness is in how the failure test types. It sends "hallo" and then Enter straight away. The page test carries a comment saying that a key which comes while the door handles one is dropped, and it waits for the text before it sends Enter. The failure test does not follow that rule, although its whole outcome depends on the Enter key arriving.

Take that input concretely. If the door is still drawing the last letter of "hallo" when Enter arrives, Enter is lost, the line is never finished and the log write that should fail probably never happens. WaitExit then gives -1 after 15 seconds instead of 3. With a wait for "hallo" on the sysop's screen, Enter goes out only once the door has shown the text, and the expected status is still 3.

The rule belongs in one place, so I want a small helper, TypeLine, that types the text, asserts that it shows and presses Enter. The page test and the file mode test already do these three steps by hand, so they can use it without losing a check. The caller's "hru" in the page test stays as it is, because there the space is a separate key with its own visible effect on the sysop's side.

TmuxSession also offers TypeUntilShown, which retypes a text until it appears. I do not use it here, because its own description warns that a text which only came late may show twice. For a line that goes into a log, a doubled text is worse than a clear failure, so a single TypeText followed by WaitFor is the better fit.

Reaching the chat with a caller takes several steps: the question on both screens, the reason, the sysop's prompt, the key c and the chat screen on both sides. A second test with a caller needs exactly the same sequence, so I move it into PageAndAccept with every assertion intact. The configuration change moves into MoveChatLog, which also returns the log's path so that a test can look at the file.

Both PageAndAccept and TypeLine use ASSERT_TRUE, which in a helper only returns from that helper. Their callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never reaches the chat screen would be followed by more typing into the wrong screen, and the first useful message would be buried under later ones.

The working case is then a short local run. With LOGFILE set to logs/CHAT.LOG, the sysop types "hallo", the test waits until the file in logs holds "S: hallo", and Escape must end the door with 0. After that no CHAT.LOG may exist directly in the home folder. The failing run already depends on the appended setting being the one in force, so the same line is a sound basis here.

I run that door under umask 0 and expect mode 0640 on the moved log. With a stricter umask the shell could hide a file that was created too openly, so umask 0 is the setting that shows what the door itself asks for. The file mode test holds the default chat log to the same standard, and a log in another folder holds the same kind of conversation.

For the failure with a caller, the test pages, accepts, removes logs and lets the sysop type "hallo". It expects status 3 and "(error 3)" on the sysop's terminal, as in the local run. It then waits for the telnet client to end. WaitExit returns -1 only on timeout, so I compare against -1 and do not fix the client's own exit status, which belongs to telnet and not to the door.

I deliberately do not assert what the caller's screen shows at that moment. Nothing in the existing checks settles whether some text reaches the caller before the connection closes, and a test should not invent that rule. For the same reason I leave the row-by-row check of the error line in the local test alone, since the new test is about the connection and not about the layout.

The order of steps in both failure tests matters. The folder goes away only after the chat screen is up, so the failure falls in the chat and not in the startup. The local test checks that no row showing "hallo" also holds the error line, which fits with waiting for the text before Enter. If the text does not show, TypeLine fails at that point and says so, which is easier to diagnose than a wrong exit status 15 seconds later.

@@ -35,16 +35,19 @@
   return false;
 }
 
-TEST(DoorEndToEnd, PageAcceptedChatAndEsc) {
-  SampleHome home;
-  const int port = testing_support::FreeLocalPort();
-  TmuxSession sysop(
-      kDoor + " --home " + home.dir.path() + " --listen 127.0.0.1:" + std::to_string(port),
-      home.dir.path(), 80, 28);
-  ASSERT_TRUE(sysop.WaitFor("Waiting for a caller"));
-  TmuxSession caller("telnet 127.0.0.1 " + std::to_string(port), home.dir.path(), 80, 25);
-
-  // The page screen, then the reason.
+// Sets the chat log to a folder of its own, which is created; returns the
+// log's path.
+std::string MoveChatLog(const SampleHome& home) {
+  std::filesystem::create_directory(home.dir.File("logs"));
+  const std::string cfg = ReadFileBytes(home.dir.File("KONVERSO.CFG"));
+  testing_support::WriteFileBytes(home.dir.File("KONVERSO.CFG"),
+                                  cfg + "LOGFILE   =   logs/CHAT.LOG\r\n");
+  return home.dir.File("logs/CHAT.LOG");
+}
+
+// From the page screen to the chat: the caller's reason, the sysop's C and
+// the chat screen of template 1 on both sides.
+void PageAndAccept(TmuxSession& sysop, TmuxSession& caller) {
   ASSERT_TRUE(caller.WaitFor("Worum geht es?"));
   ASSERT_TRUE(sysop.WaitFor("Worum geht es?"));
   caller.TypeText("Hallo Sysop");
@@ -52,15 +55,31 @@
   ASSERT_TRUE(sysop.WaitFor("Press C to Chat"));
   ASSERT_TRUE(caller.WaitFor("Ich rufe den Sysop"));
   sysop.TypeText("c");
-
-  // The chat screen of template 1 on both sides.
   ASSERT_TRUE(caller.WaitFor("KONVERSO Sysop-Chat"));
   ASSERT_TRUE(sysop.WaitFor("KONVERSO Sysop-Chat"));
+}
+
+// A line of the chat; Enter only once the door shows the text, or it could
+// be dropped.
+void TypeLine(TmuxSession& session, const std::string& text) {
+  session.TypeText(text);
+  ASSERT_TRUE(session.WaitFor(text));
+  session.SendKey("Enter");
+}
+
+TEST(DoorEndToEnd, PageAcceptedChatAndEsc) {
+  SampleHome home;
+  const int port = testing_support::FreeLocalPort();
+  TmuxSession sysop(
+      kDoor + " --home " + home.dir.path() + " --listen 127.0.0.1:" + std::to_string(port),
+      home.dir.path(), 80, 28);
+  ASSERT_TRUE(sysop.WaitFor("Waiting for a caller"));
+  TmuxSession caller("telnet 127.0.0.1 " + std::to_string(port), home.dir.path(), 80, 25);
+
+  ASSERT_NO_FATAL_FAILURE(PageAndAccept(sysop, caller));
   // Each key once the door shows what the last one did: a key that comes
   // while the door handles one is dropped.
-  sysop.TypeText("hallo du");
-  ASSERT_TRUE(sysop.WaitFor("hallo du"));
-  sysop.SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "hallo du"));
   ASSERT_TRUE(testing_support::WaitForFile(home.dir.File("CHAT.LOG"), "S: hallo du"));
   ASSERT_TRUE(caller.WaitFor("hallo du"));
   caller.TypeText("hru");
@@ -94,9 +113,7 @@
   TmuxSession sysop("umask 0; " + kDoor + " D --home " + home.dir.path() + " --local",
                     home.dir.path(), 80, 28);
   ASSERT_TRUE(sysop.WaitFor("KONVERSO Sysop-Chat"));
-  sysop.TypeText("hallo");
-  ASSERT_TRUE(sysop.WaitFor("hallo"));
-  sysop.SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "hallo"));
   ASSERT_TRUE(testing_support::WaitForFile(home.dir.File("CHAT.LOG"), "S: hallo"));
   sysop.SendKey("Escape");
   EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
@@ -108,6 +125,22 @@
   EXPECT_EQ(mode("SYSTEM.LOG"), 0644);
 }
 
+// A chat log moved by LOGFILE is written there and nowhere else, and is as
+// closed to others as the one in the usual place.
+TEST(DoorEndToEnd, ChatLogInAFolderOfItsOwn) {
+  SampleHome home;
+  const std::string log = MoveChatLog(home);
+  TmuxSession sysop("umask 0; " + kDoor + " D --home " + home.dir.path() + " --local",
+                    home.dir.path(), 80, 28);
+  ASSERT_TRUE(sysop.WaitFor("KONVERSO Sysop-Chat"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "hallo"));
+  ASSERT_TRUE(testing_support::WaitForFile(log, "S: hallo"));
+  sysop.SendKey("Escape");
+  EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
+  EXPECT_EQ(static_cast<int>(std::filesystem::status(log).permissions()), 0640);
+  EXPECT_FALSE(std::filesystem::exists(home.dir.File("CHAT.LOG")));
+}
+
 // What the screen shows on this end is checked in-process; here the
 // program's exit code and the files of a real run.
 TEST(DoorEndToEnd, MissingConfigurationEndsWithItsErrorAndWritesNothing) {
@@ -128,17 +161,11 @@
 // where the sysop's prompt comes back, not in the middle of the chat.
 TEST(DoorEndToEnd, IoFailureInTheChatIsReportedBelowTheScreen) {
   SampleHome home;
-  std::filesystem::create_directory(home.dir.File("logs"));
-  {
-    std::string cfg = ReadFileBytes(home.dir.File("KONVERSO.CFG"));
-    testing_support::WriteFileBytes(home.dir.File("KONVERSO.CFG"),
-                                    cfg + "LOGFILE   =   logs/CHAT.LOG\r\n");
-  }
+  MoveChatLog(home);
   TmuxSession sysop(kDoor + " D --home " + home.dir.path() + " --local", home.dir.path(), 80, 28);
   ASSERT_TRUE(sysop.WaitFor("KONVERSO Sysop-Chat"));
   std::filesystem::remove_all(home.dir.File("logs"));
-  sysop.TypeText("hallo");
-  sysop.SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "hallo"));
   EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 3);
   ASSERT_TRUE(sysop.WaitFor("(error 3)"));
   bool reported = false;
@@ -154,4 +181,24 @@
   EXPECT_TRUE(reported);
 }
 
+// The same failure with a caller on the line: the sysop's end is told why,
+// and the caller's client does not hang on a door that is gone.
+TEST(DoorEndToEnd, IoFailureInTheChatEndsTheCallersConnection) {
+  SampleHome home;
+  MoveChatLog(home);
+  const int port = testing_support::FreeLocalPort();
+  TmuxSession sysop(
+      kDoor + " --home " + home.dir.path() + " --listen 127.0.0.1:" + std::to_string(port),
+      home.dir.path(), 80, 28);
+  ASSERT_TRUE(sysop.WaitFor("Waiting for a caller"));
+  TmuxSession caller("telnet 127.0.0.1 " + std::to_string(port), home.dir.path(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(PageAndAccept(sysop, caller));
+  std::filesystem::remove_all(home.dir.File("logs"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "hallo"));
+  EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 3);
+  EXPECT_TRUE(sysop.WaitFor("(error 3)"));
+  // Whatever status telnet gives a closed connection; -1 is the timeout.
+  EXPECT_NE(caller.WaitExit(0, std::chrono::seconds(15)), -1);
+}
+
 }  // namespace
